The tests for the card and pile controls leave several ordinary states of the card game unchecked. A face-down card is only tried with deck 2, so a wrong back for the other two decks goes unnoticed. No test looks at where a raised card is drawn or where it answers the pen, or at a pile that takes over a face-down card. Pile depth is not tried one card below a new layer, and in a three-layer pile the bottom layer is not looked at. Please cover these states and keep the existing checks.

The frame test runs a table of cases, and each case names a kind, whether the card is face up, the expected role and whether the face shows. The deck is missing from that table. It comes from the fixture, which sets `m_deck` to 2, and both face-down rows expect `kCardTableBack2`. Code that ignored the deck and always answered with the third back would pass these rows. The header gives roles 0 to 2 to the backs of decks 0 to 2, so two of the three backs have no row.

I put the deck into the case itself instead of writing a second test for backs. The loop already checks the chosen picture, and it runs for profiles 4 and 2, so each new row gets both checks on both profiles. A separate test would have to repeat the placing and the table pictures. The deck also goes into the trace message, because two rows can now differ in nothing but their deck and their expected role.

For example, take an instant card of deck 1 that lies face down. Today no row can describe it, because the loop sets only `m_kind` and the deck stays 2. With the deck in the case, the row sets `m_deck` to 1 and expects `kCardTableBack1` and no card picture. I try an instant and a lasting card for each deck, so the rows also show that the kind does not influence the back.

Face up, the opposite must hold: the deck must not influence the frame. I add an instant card of deck 0, which expects `kCardTableSpecialFrame`, and a lasting card of deck 1, which expects `kCardTableFrame`. Without them, code that picked a wrong frame only for decks 0 and 1 could be wrong for a face-up card and no row would show it. The existing seven rows keep their expectations and simply name deck 2.

The fixture's comment ties deck 2 to the cases below it, and that stops being accurate once the frame cases bring their own deck. I reword it to say that deck 2 is the default and that a case needing another deck sets it. The assignment itself stays, because tests that do not care about the deck still need a valid one.

The next gap is the raised card. The raise test ends by reading fields such as `m_y` and `m_raised`, and the player never sees those fields. The player sees a picture that has moved up and taps on that picture. A control that changed `m_y` but drew at its rest position, or tested the pen there, would feel broken while its fields looked right. The new test therefore reads the back buffer and sends presses.

With a raise height of 10 and a height of 30, the raised card covers the rows from `kY - 10` to `kY + 19`. A press on the first of these rows has to return the item id 1, and a press one row higher has to return 0. At the bottom, `kY + 19` returns 1 and `kY + 20` returns 0. That last row belongs to the card at rest, so it separates the two positions clearly.

After the card is lowered, the same two places swap their answers: `kY + 20` returns 1 and `kY - 10` returns 0. I also draw the card again and expect the frame back at `kY`. The test calls `SetCard` with null before it sets the real card, because the header promises that null makes the current position the rest position. That way the test does not depend on whether a real card records it too.

The raised card and the pile need the same drawing check, so I add a helper to the fixture, `ExpectCardAt`. It compares the bounds of the role's colour with a 20 x 30 box at the given place. Then it expects the 4 x 4 face at (10, 6) inside that box, or no face pixel at all. This is stricter than a single corner pixel, since a picture that is shifted or cut off changes the bounds. The offset (10, 6) is the one for profile 4, and the helper's comment says so.

For the pile, the header says that `SetFromCard` takes the card, its frame as the pile picture and its card picture, with a count of 1. A face-down card is the interesting input, because its frame is a back and its card picture is null. I first give the pile a single back and a count of 7, so that the expected count of 1 can only come from `SetFromCard`. The card belongs to deck 1, so the pile must show `kCardTableBack1` and no face.

The same pile then takes an instant card that lies face up. It must show the special frame and the face, which proves that nothing of the earlier back stays behind. I compare `m_pilePicture` and `m_cardPicture` as well as the pixels. If only the drawing goes wrong, the pointers still match, and the failure then points to `Draw`.

The layer cases for profile 4 use 12, 3, 5 and 15 cards. With a step of 5 these expect 2, 1, 1 and 3 layers, but dividing and rounding to the nearest number gives the same four answers. Nine cards separate the two rules, because 9 / 5 is one whole layer while rounding gives two. Fourteen cards do the same one layer higher, with 2 against 3. I add 10 as the count that completes the second layer, and 20 for a fourth layer, whose top is odd and therefore mirrored. I leave the profile 2 rows alone, because the comment there says only that its step is larger.

Below the top layer, the present check looks at `top - 1` and no further. With 15 cards that is layer 1 at (39, 29), so layer 0 could be missing or mirrored the wrong way. I turn the condition into a loop from `top - 1` down to 0. Layer 0 then has to show the edge colour at (40, 39) and the body at (49, 39). Each layer's bottom row is one row below that of the layer above it, so the pixels are never covered. A pile of one layer does not enter the loop, just as it skips the condition today.

I also expect the background just right of layer 0 and just below it, which holds for every count, because further layers move left and up. This fixes the pile's lower right corner at the control's own place. Every expectation here follows from the header's comments or from rules the tests already state, so the controls should need no change. What still has to be checked is the run itself, above all the face-down card in a pile, because its drawing path is probably the least used one.

@@ -44,7 +44,7 @@
     m_screen.SetPosition(0, 0);
     m_screen.SetLayout(kLayout);
     m_screen.Reset();
-    // Deck 2 is what makes a face-down card show kCardTableBack2 in the cases below.
+    // Face down, a card of deck 2 shows kCardTableBack2; a case that needs another deck sets it.
     m_card.m_deck = 2;
     m_card.m_kind = kCardLasting;
     const std::vector<uint8_t> face = PalRecordBytes(4, 4, [](int32_t, int32_t) { return uint8_t{0}; }, {kFace});
@@ -53,6 +53,18 @@
     m_card.m_picture->CopyRecord(face.data(), static_cast<uint32_t>(face.size()));
   }
 
+  // The frame or back of the role fills 20 x 30 from (x, y). The face lies at its profile 4
+  // offset inside it, or is nowhere on the screen.
+  void ExpectCardAt(int32_t role, bool showsFace, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "role " << role << " at " << x << ", " << y);
+    EXPECT_EQ(m_host.Bounds(kTableLooks[static_cast<size_t>(role)].colour), (CHostRect{x, y, 20, 30}));
+    if (showsFace) {
+      EXPECT_EQ(m_host.Bounds(kFace), (CHostRect{x + 10, y + 6, 4, 4}));
+    } else {
+      EXPECT_EQ(0, m_host.Count(kFace));
+    }
+  }
+
   void Redraw(CControl* control) {
     m_host.Fill(kBackground);
     control->Draw();
@@ -67,28 +79,34 @@
 
 TEST_F(CardControlsTest, CardFramesByKindAndFaceDownBack) {
   struct Case {
+    int32_t deck;
     int32_t kind;
     bool faceUp;
     int32_t frameRole;
     bool showsFace;
   };
   // Face up, instant and combo cards get the special frame and the other three kinds the plain
-  // one. Face down, the kind no longer matters: both cases expect the same back and no card
-  // picture.
+  // one, whatever their deck. Face down, the kind no longer matters: both cases of a deck expect
+  // that deck's back and no card picture.
   const Case cases[] = {
-      {kCardInstant, true, kCardTableSpecialFrame, true}, {kCardCombo, true, kCardTableSpecialFrame, true},
-      {kCardDefence, true, kCardTableFrame, true},        {kCardWeapon, true, kCardTableFrame, true},
-      {kCardLasting, true, kCardTableFrame, true},        {kCardInstant, false, kCardTableBack2, false},
-      {kCardLasting, false, kCardTableBack2, false},
+      {2, kCardInstant, true, kCardTableSpecialFrame, true}, {2, kCardCombo, true, kCardTableSpecialFrame, true},
+      {2, kCardDefence, true, kCardTableFrame, true},        {2, kCardWeapon, true, kCardTableFrame, true},
+      {2, kCardLasting, true, kCardTableFrame, true},        {0, kCardInstant, true, kCardTableSpecialFrame, true},
+      {1, kCardLasting, true, kCardTableFrame, true},        {2, kCardInstant, false, kCardTableBack2, false},
+      {2, kCardLasting, false, kCardTableBack2, false},      {0, kCardInstant, false, kCardTableBack0, false},
+      {0, kCardLasting, false, kCardTableBack0, false},      {1, kCardInstant, false, kCardTableBack1, false},
+      {1, kCardLasting, false, kCardTableBack1, false},
   };
   for (int32_t profile : {4, 2}) {
     m_host.SetProfile(profile);
     const bool compact = profile == 2;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "profile " << profile << " kind " << c.kind << " up " << c.faceUp);
+      SCOPED_TRACE(testing::Message() << "profile " << profile << " deck " << c.deck << " kind " << c.kind << " up "
+                                      << c.faceUp);
       CCardControl control;
       m_screen.PlaceControl(&control, 1);
       control.SetTablePictures(m_table.Array());
+      m_card.m_deck = c.deck;
       m_card.m_kind = c.kind;
       // Cleared so that the check below can only be met by SetCard marking the control dirty.
       control.ClearDirty();
@@ -144,6 +162,30 @@
   EXPECT_EQ(0, control.m_raised);
 }
 
+// A raised card is drawn, and answers the pen, at the place it has moved to.
+TEST_F(CardControlsTest, RaisedCardDrawsAndTakesThePenWhereItStands) {
+  CCardControl control;
+  m_screen.PlaceControl(&control, 1);
+  control.SetTablePictures(m_table.Array());
+  control.SetCard(nullptr, false);  // the rest position
+  control.SetRaiseHeight(10);
+  control.SetCard(&m_card, true);
+  control.SetRaised(true);
+  Redraw(&control);
+  ExpectCardAt(kCardTableFrame, true, kX, kY - 10);
+  // The 30 rows from kY - 10 on are inside; the row kY + 20 belongs to the card at rest only.
+  EXPECT_EQ(0, control.OnPen(kX + 1, kY - 11, 1, 0));
+  EXPECT_EQ(1, control.OnPen(kX + 1, kY - 10, 1, 0));
+  EXPECT_EQ(1, control.OnPen(kX + 1, kY + 19, 1, 0));
+  EXPECT_EQ(0, control.OnPen(kX + 1, kY + 20, 1, 0));
+
+  control.SetRaised(false);
+  Redraw(&control);
+  ExpectCardAt(kCardTableFrame, true, kX, kY);
+  EXPECT_EQ(0, control.OnPen(kX + 1, kY - 10, 1, 0));
+  EXPECT_EQ(1, control.OnPen(kX + 1, kY + 20, 1, 0));
+}
+
 TEST_F(CardControlsTest, PileStatesAndCounts) {
   CCardControl card;
   m_screen.PlaceControl(&card, 1);
@@ -177,6 +219,36 @@
   EXPECT_TRUE(pile.IsDirty());
   EXPECT_EQ(6, pile.GetCount());
   EXPECT_EQ(1, pile.OnPen(kX, kY, 1, 0));
+}
+
+// The pile takes the card as its control shows it: a back alone, or a frame with the face.
+TEST_F(CardControlsTest, PileTakesTheCardAsItIsShown) {
+  CCardControl card;
+  m_screen.PlaceControl(&card, 1);
+  card.SetTablePictures(m_table.Array());
+  CCardPileControl pile;
+  m_screen.PlaceControl(&pile, 1);
+  // A count other than 1, so that the count checked below comes from SetFromCard.
+  pile.SetSingle(m_table.At(kCardTableBack0));
+  pile.SetCount(7);
+
+  m_card.m_deck = 1;
+  card.SetCard(&m_card, false);
+  pile.SetFromCard(&card);
+  EXPECT_EQ(&m_card, pile.m_card);
+  EXPECT_EQ(m_table.At(kCardTableBack1), pile.m_pilePicture);
+  EXPECT_EQ(nullptr, pile.m_cardPicture);
+  EXPECT_EQ(1, pile.GetCount());
+  Redraw(&pile);
+  ExpectCardAt(kCardTableBack1, false, kX, kY);
+
+  m_card.m_kind = kCardInstant;
+  card.SetCard(&m_card, true);
+  pile.SetFromCard(&card);
+  EXPECT_EQ(m_table.At(kCardTableSpecialFrame), pile.m_pilePicture);
+  EXPECT_EQ(m_card.m_picture, pile.m_cardPicture);
+  Redraw(&pile);
+  ExpectCardAt(kCardTableSpecialFrame, true, kX, kY);
 }
 
 // Layers of a pile: count / step, at least one below the step; odd layers mirrored.
@@ -193,7 +265,9 @@
   };
   // Profile 4 has a step of 5: 12 / 5 = 2, 15 / 5 = 3, and 3 / 5 = 0 is raised to 1. The step of
   // profile 2 is larger, so there 12 cards make one layer and 16 make two.
-  const Case cases[] = {{4, 12, 2}, {4, 3, 1}, {4, 5, 1}, {4, 15, 3}, {2, 12, 1}, {2, 16, 2}, {2, 7, 1}, {2, 24, 3}};
+  // On profile 4, 9 and 14 cards are one short of the next layer, and 10 and 20 complete one.
+  const Case cases[] = {{4, 12, 2}, {4, 3, 1}, {4, 5, 1}, {4, 15, 3}, {2, 12, 1}, {2, 16, 2}, {2, 7, 1}, {2, 24, 3},
+                        {4, 9, 1}, {4, 10, 2}, {4, 14, 2}, {4, 20, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "profile " << c.profile << " count " << c.count);
     m_host.SetProfile(c.profile);
@@ -213,11 +287,15 @@
     const bool mirrored = top % 2 == 1;
     EXPECT_EQ(mirrored ? kPileBody : kLeftEdge, m_host.Pixel(kX - top, kY - top));
     EXPECT_EQ(mirrored ? kLeftEdge : kPileBody, m_host.Pixel(kX - top + 9, kY - top));
-    // Below the top layer's bottom row, the previous layer's bottom row shows.
-    if (c.layers >= 2) {
+    // Layer 0 lies at the control's own place: nothing to the right of it or below it.
+    EXPECT_EQ(kBackground, m_host.Pixel(kX + 10, kY + 9));
+    EXPECT_EQ(kBackground, m_host.Pixel(kX, kY + 10));
+    // Below the top layer's bottom row, the bottom row of each layer under it shows.
+    for (int32_t below = top - 1; below >= 0; --below) {
+      SCOPED_TRACE(testing::Message() << "layer " << below);
       // In that example layer 1 lies at (39, 29) and is mirrored. Its bottom row, 38, is one below
       // the top layer's last row, 37, and shows the edge colour at x 48 and the body at x 39.
-      const int32_t below = top - 1;
+      // Layer 0 at (40, 30) is not mirrored: its row 39 has the edge at x 40 and the body at x 49.
       const bool belowMirrored = below % 2 == 1;
       EXPECT_EQ(kLeftEdge, m_host.Pixel(kX - below + (belowMirrored ? 9 : 0), kY - below + 9));
       EXPECT_EQ(kPileBody, m_host.Pixel(kX - below + (belowMirrored ? 0 : 9), kY - below + 9));
